When a code page check fails, its message often does not say which case failed. The three invalid texts expected to stop at byte 1 share a page and a reason, and the check on the kept output names no case. Some messages also print raw bytes that are not valid UTF-8. Failures in the conversion and refusal tests should identify the code page and show the text readably.

The refusals should also be pinned more sharply: byte positions after multi-byte characters, a sequence cut short mid-text, a four-byte character, and where the UTF-8 reader itself stops.

The refusal test runs a table of cases through one loop, so a failed check is only useful if its message says which row it came from. At present that varies from check to check. The `EXPECT_FALSE` streams `c.text`, the comparison of the reason streams `c.page`, and the comparison with "kept" streams nothing. A maintainer who sees the last of these fail learns that some refusal wrote to its output, but not which one.

The page alone does not help much either. The overlong form, the encoded surrogate and the value past U+10FFFF all use windows-1252, and all three expect "the text is not valid UTF-8 (byte 1)". If one of them gives a wrong reason, the message shows the wrong reason, the expected reason and the page, and these can be the same for any of the three. The reader has to run the cases one by one to find the culprit.

Streaming `c.text` has the opposite problem. The texts in the invalid cases are broken on purpose, so the message sends those bytes unescaped to a terminal or a log. For the case "a\x80" the output is the letter a followed by a raw 0x80, which a UTF-8 terminal probably shows as a replacement mark or not at all. The one piece of information that tells the cases apart is then lost exactly where it matters.

GoogleTest already has what I need: `::testing::PrintToString` on a `std::string` gives a quoted text with unprintable bytes written as hexadecimal escapes. I put it behind a small function, `CaseName`, which joins the page and the printed text. It takes the text as `std::string` on purpose, because `PrintToString` on a `const char*` also prints the pointer's address. Writing my own hexadecimal dump would be more code, and its output would look less like the literals in the table.

In the two table loops I attach that name with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check in the loop body, including the `EXPECT_NE` inside `Page`, and a check written later gets it without anyone having to remember. For the case "a\x80", a wrong reason today carries only windows-1252. With the trace it carries windows-1252 "a\x80", which can be found in the table by searching for it. I also let the `EXPECT_FALSE` say what the text was accepted as, since the bytes produced are the first thing one wants to know when a refusal fails to happen.

The byte loop is different, because it has one case per byte and the failing number is already in the message. What is missing there is the middle step. `LineToUtf8` and `Utf8ToLine` are called in one expression, so when the round trip breaks, the message does not show which UTF-8 text lay between them, and either function could be at fault. I keep that text in a variable and print it with `CaseName`. I stream it here instead of opening a trace, because the two checks already build their own messages and need the byte number next to the name.

The refusal table also borrows `TextCase`, and a comment has to explain that its third member holds a reason there and not bytes. As a result the check reads `EXPECT_EQ(reason, c.bytes)`, and GoogleTest prints that expression in its failure output, which is misleading. A separate `RefusalCase` with a `reason` member makes both the code and the printed expression say what is meant, and the explanatory comment is no longer needed.

With the messages sorted out, I look at what the reasons themselves pin down. The comment promises the 1-based byte where invalid UTF-8 begins. In "a\x80" one ASCII letter stands before the fault, so counting bytes and counting characters both give 2, and the cases that stop at byte 1 cannot tell the two apart either. The text "Zoë \x80" can: ë takes two bytes, so the stray byte is the sixth byte but only the fifth character. "€\xC3" widens the gap, with byte 4 against character 2. A converter that counted characters would pass "a\x80" and fail both of these.

Two further invalid cases cover other ways in which a text can break. "Jos\xFF" holds a byte that never occurs in UTF-8. "a\xE2\x82 5" has a three-byte sequence interrupted by a space, and the position must be byte 2, where the sequence starts, not the place where the missing continuation byte is noticed. In all four of these texts, windows-1252 can carry everything before the fault. I choose them that way because a text with both an uncarriable character and invalid UTF-8 could rightly be refused for either reason, and nothing I know of settles which comes first.

For the other kind of refusal, "Zoë € ™" in ISO-8859-1 contains a multi-byte character that the page carries, followed by two that it does not, and the reason must name the €. An emoji in windows-1252 checks that a character of four bytes is quoted whole in the reason. Both follow from the documented promise that the reason quotes the character the code page cannot carry.

The position in the reason probably comes from `InvalidUtf8At` or `NextCharacter`, so I also want these two checked directly. The header states that `InvalidUtf8At` returns the size of the text when all of it is valid, and that `NextCharacter` returns false and leaves `at` unchanged at the end or at invalid bytes. For "Zoë €" the stop is therefore 8, and for "€\xE2\x82" it is 3, counted from 0 this time. Starting `NextCharacter` at the expected stop tests both halves of its promise without a loop that could hang if the function ever failed to advance. I leave the value of `character` after a failure unchecked, because the header says nothing about it.

No existing check becomes weaker: the acceptance, the bytes, the way back, the reason and the "kept" output are all still compared against the same values. Only the text attached to a failure changes, along with the rows and the test that come on top. Every expectation rests on what the two headers promise or on the reasons the table already uses, so I expect the present converter to satisfy them, though running the suite still has to confirm it.

@@ -9,6 +9,12 @@
 
 namespace kivhost {
 namespace {
+
+// Names a case in the messages of its failed checks: the code page and the text, its unprintable
+// bytes escaped, so that a text that is no UTF-8 can be read there too.
+std::string CaseName(const char* page, const std::string& text) {
+    return std::string(page) + " " + ::testing::PrintToString(text);
+}
 
 // A missing page records a failure but does not stop the test: the first code page is returned
 // instead, so the caller still gets a valid reference.
@@ -24,16 +30,25 @@
     for (const CodePage& page : CodePages()) {
         for (int byte = 1; byte < 256; ++byte) {
             const std::string bytes(1, static_cast<char>(byte));
+            // Kept for the messages: it shows which of the two conversions went wrong.
+            const std::string text = LineToUtf8(bytes, page);
             std::string back;
             std::string reason;
-            ASSERT_TRUE(Utf8ToLine(LineToUtf8(bytes, page), back, reason, page))
-                << page.name << " byte " << byte << ": " << reason;
-            EXPECT_EQ(back, bytes) << page.name << " byte " << byte;
+            ASSERT_TRUE(Utf8ToLine(text, back, reason, page))
+                << CaseName(page.name, text) << " from byte " << byte << ": " << reason;
+            EXPECT_EQ(back, bytes) << CaseName(page.name, text) << " from byte " << byte;
         }
     }
 }
 
-// In the refusal test the third member holds the expected reason, not bytes.
+// A text that the code page refuses, and the reason given for it.
+struct RefusalCase {
+    const char* page;
+    const char* text;  // UTF-8, or bytes that are none
+    const char* reason;
+};
+
+// A text that the code page carries, and its bytes on the line.
 struct TextCase {
     const char* page;
     const char* text;  // UTF-8
@@ -56,21 +71,25 @@
     for (const TextCase& c : cases) {
         std::string bytes;
         std::string reason;
+        SCOPED_TRACE(CaseName(c.page, c.text));
         // Each case is checked both ways: the UTF-8 becomes the line's bytes, and those bytes turn
         // back into the same UTF-8.
-        ASSERT_TRUE(Utf8ToLine(c.text, bytes, reason, Page(c.page))) << c.text << ": " << reason;
-        EXPECT_EQ(bytes, c.bytes) << c.page << " " << c.text;
-        EXPECT_EQ(LineToUtf8(bytes, Page(c.page)), c.text) << c.page;
+        ASSERT_TRUE(Utf8ToLine(c.text, bytes, reason, Page(c.page))) << reason;
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(LineToUtf8(bytes, Page(c.page)), c.text);
     }
 }
 
 TEST(CodePage, RefusesWhatItCannotCarryOrWhatIsNoUtf8) {
     // A reason names either the first character the code page lacks or the 1-based byte where
     // invalid UTF-8 begins. The invalid cases are a lone Latin-1 byte, a sequence cut short at the
-    // end, an overlong form, an encoded surrogate, a value past U+10FFFF and a stray continuation
-    // byte.
-    const TextCase cases[] = {
+    // end, an overlong form, an encoded surrogate, a value past U+10FFFF, a stray continuation
+    // byte, a byte that UTF-8 never uses and a sequence cut short within the text. In the last two
+    // a character of several bytes stands before the fault, which tells bytes from characters.
+    const RefusalCase cases[] = {
         {"iso-8859-1", "5 €", "'€' cannot be written in ISO-8859-1"},
+        {"iso-8859-1", "Zoë € ™", "'€' cannot be written in ISO-8859-1"},
+        {"windows-1252", "😀", "'😀' cannot be written in Windows-1252"},
         {"windows-1252", "Łódź", "'Ł' cannot be written in Windows-1252"},
         {"iso-8859-2", "Señor", "'ñ' cannot be written in ISO-8859-2"},
         {"iso-8859-15", "¤", "'¤' cannot be written in ISO-8859-15"},
@@ -81,13 +100,19 @@
         {"windows-1252", "\xED\xA0\x80", "the text is not valid UTF-8 (byte 1)"},
         {"windows-1252", "\xF4\x90\x80\x80", "the text is not valid UTF-8 (byte 1)"},
         {"windows-1252", "a\x80", "the text is not valid UTF-8 (byte 2)"},
+        {"windows-1252", "Jos\xFF", "the text is not valid UTF-8 (byte 4)"},
+        {"windows-1252", "a\xE2\x82 5", "the text is not valid UTF-8 (byte 2)"},
+        {"windows-1252", "Zoë \x80", "the text is not valid UTF-8 (byte 6)"},
+        {"windows-1252", "€\xC3", "the text is not valid UTF-8 (byte 4)"},
     };
-    for (const TextCase& c : cases) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.page, c.text));
         // Preset so that the test can show a refusal leaves the output as it was.
         std::string bytes = "kept";
         std::string reason;
-        EXPECT_FALSE(Utf8ToLine(c.text, bytes, reason, Page(c.page))) << c.text;
-        EXPECT_EQ(reason, c.bytes) << c.page;
+        EXPECT_FALSE(Utf8ToLine(c.text, bytes, reason, Page(c.page)))
+            << "accepted as " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(bytes, "kept");
     }
 }
@@ -106,6 +131,33 @@
     EXPECT_EQ(FindCodePage("utf-8"), nullptr);
     EXPECT_EQ(FindCodePage(""), nullptr);
     EXPECT_STREQ(CodePages().front().name, "Windows-1252");  // the default
+}
+
+TEST(Utf8, StopsWhereTheTextIsNoUtf8) {
+    // The stop is the 0-based byte where the invalid sequence begins, not the byte that spoils it,
+    // and the size of the text when all of it is valid. A read at the stop fails and stays there.
+    struct StopCase {
+        const char* text;
+        size_t stop;
+    };
+    const StopCase cases[] = {
+        {"Zoë €", 8},
+        {"Zo\xEB", 2},
+        {"ë\x80", 2},
+        {"€\xE2\x82", 3},
+        {"a\xC0\xAF", 1},
+        {"a\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 0},
+    };
+    for (const StopCase& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(InvalidUtf8At(text), c.stop);
+        size_t at = c.stop;
+        char32_t character = 0;
+        EXPECT_FALSE(NextCharacter(text, at, character));
+        EXPECT_EQ(at, c.stop);
+    }
 }
 
 TEST(Utf8, CutsAndEditsWholeCharactersOnly) {
